The channel tests check the phase after a refused pair.begin, and after a pair.cancel outside pairing, but rarely whether the handshake or session under way still works. A pending session could lose its expected proof and the tests would still pass. Refused session requests are tried from the idle and open phases, but not while a pairing or session is pending or on a legacy channel. Please have these tests show that a pending pairing still completes, that a pending session still confirms, and that sessions carry lines both ways afterwards. A phone must not lose its handshake to a stray request.

The contract in the channel header is stronger than what these tests hold it to. beginPairing promises that a refusal changes nothing, a refused beginSession promises the same, and cancelPairing promises to change nothing outside the pairing phase. In the pair.begin refusal loop, the state check after the reply is EXPECT_EQ(ch.phase(), c.from). That pins one enum value, while a channel also holds an expected MAC, a reply MAC, session keys and two counters.

The gap matters most while a handshake is pending. The channel has a single expectedMAC_ member, which pairing and session requests probably both use. A refusal path that cleared or overwrote it too early could leave phase() untouched and still make the phone's correct proof fail. The phone would see an ordinary refusal with no hint of the cause, and no check of the phase could tell the two situations apart.

The cancel test shows the same limit. Its loop enters phaseIdle, phaseSessionPending, phaseOpen and phaseLegacy, calls cancelPairing and compares the phase. For phaseOpen it also asks that seal("{}") succeeds, and its comment says why: the phase alone would not show whether the keys survived. That argument applies just as well to a pending session, which gets no such check. Even for the open session, a successful seal does not show that the line was sealed under the key the phone holds.

SessionRefusals goes further for the open phase, because it opens a line from the phone at counter 0. However, its outer loop runs over phaseIdle and phaseOpen only. A bad session request that arrives between pair.hi and pair.conf, or between the session answer and qv.conf, is not tried there, and neither is one on a legacy channel.

What I need is a way to ask a channel to finish whatever it had under way. The phone's side of that has to be captured when the phase is entered, because TestPhone keeps only its latest ephemeral key and nonce. A later hello() or freshEphemeral() replaces them, so MACs computed after the refused request would belong to the wrong handshake. enterPhase is the natural place, as it already makes the begin calls and so far discards their replies.

I therefore give enterPhase an optional UnderWay pointer that defaults to nullptr, so existing calls with three arguments compile as before. In phasePairing it keeps the two MACs from pairingMacs, and in phaseSessionPending and phaseOpen it keeps the SessionKeys. Returning the value would read more nicely, but the function uses ASSERT_EQ, which needs a void return type. The begin replies are now checked on the spot, since pairingMacs and session read keys out of them and would otherwise stumble over a refusal frame.

The counterpart is expectCarriesOn. It first asserts the phase, so the old check is still made. For a pairing it sends the stored MAC and compares the host's MAC with the stored one. For a pending session it does the same through confirmSession. Then, for both session phases, it opens a phone line sealed at counter 0 and opens the host's next line with kH2C at counter 0. For idle and legacy channels there is nothing to finish, so the phase is the whole check. Because the helper advances the channel, it has to be the last step of a round.

I considered writing these follow-ups separately in each test, as SessionRefusals does for its open case. That would repeat the same confirmation and sealing code in three tests, and the copies could drift apart. With one helper, the inline ping check of SessionRefusals moves there with its counter, key and prefix unchanged, and it gains a comparison of the opened text and a check of the host's direction.

Take cancelPairing with p equal to phaseSessionPending. Under the present lines the test sees phase 2 before and after the call and is satisfied, whatever happened to the proof. Under the new lines, the phone's macP goes to confirmSession and the reply's mac must equal base64Encode(left.keys.macH). If the cancel had dropped the expected MAC, the reply would be a qv.no without a mac member, str would give "<absent>", and the comparison would fail.

Take the row "nonce cannot be drawn" with from equal to phasePairing. Today that combination never runs. Now the phone is registered by pair(), a second pair.begin is left pending, failRand is raised, and an otherwise good request must be answered with {"t":"qv.no","why":"unknown"}. Afterwards the MAC made before the request must still earn the host's matching MAC. The failing source should not disturb that last step, since checking a pairing MAC has no reason to draw a nonce, though I infer this from the interface.

The explicit pair() call in SessionRefusals has to stay ahead of enterPhase. The pairing and legacy branches of enterPhase do not register the phone, and without a record a request would be refused for an unknown tag, whatever fault its row names. For the session phases this means pairing twice, which replaces the phone's record and does no harm. The comment that asks for a fresh channel has to allow for this, because the channel is merely idle again by then. The comment on raising the failure flags must name enterPhase, and the trace must show the phase number now that there are more than two starting phases.

The tests should therefore pin down usable state and not merely a matching phase: the exact host MAC for a pending handshake, and counter 0 in both directions for a session. The cost is more rounds, each with at least one pairing that writes the registry file, which I accept in a suite of this size. No production behaviour changes, and every expectation follows from what the header already promises about refusals and cancelling.

@@ -73,36 +73,76 @@
     return keys;
   }
 
-  // Drives a fresh channel into the given phase (with `phone` paired when a session is needed).
-  void enterPhase(qv1State& ch, TestPhone& phone, qv1Phase p) {
+  // The phone's side of what enterPhase left under way on a channel. Parts that the phase does not
+  // have stay empty.
+  struct UnderWay {
+    std::pair<std::string, std::string> macs;  // pairing: the phone's and the host's MAC, base64
+    SessionKeys keys;                          // session pending or open
+  };
+
+  // Drives an idle channel into the given phase (with `phone` paired when a session is needed).
+  // `left`, when given, receives what expectCarriesOn needs to finish the handshake or session.
+  void enterPhase(qv1State& ch, TestPhone& phone, qv1Phase p, UnderWay* left = nullptr) {
     // Reaches the phase through the public calls, not by setting it, so the channel also holds the
-    // keys and proofs that belong to it. The channel must be fresh. The session cases pair first
-    // and so leave a record in the shared registry; repeating them with the same phone replaces
-    // that record and adds none.
+    // keys and proofs that belong to it. The channel must be fresh, or idle again after a pairing.
+    // The session cases pair first and so leave a record in the shared registry; repeating them
+    // with the same phone replaces that record and adds none.
+    UnderWay now;
     switch (p) {
       case phaseIdle:
         break;
-      case phasePairing:
-        ch.beginPairing(phone.dev, phone.spk(), phone.freshEphemeral(), phone.name, phone.plat,
-                        kCode, kHostName);
+      case phasePairing: {
+        Frame hi = ch.beginPairing(phone.dev, phone.spk(), phone.freshEphemeral(), phone.name,
+                                   phone.plat, kCode, kHostName);
+        ASSERT_EQ(str(hi, "t"), "pair.hi") << encodeFrame(hi);
+        now.macs = phone.pairingMacs(hi, kCode);
         break;
+      }
       case phaseSessionPending: {
         pair(ch, phone);
         auto h = phone.hello();
-        ch.beginSession(h.tag, h.n, h.epk);
+        auto s = ch.beginSession(h.tag, h.n, h.epk);
+        ASSERT_FALSE(s.refused) << encodeFrame(s.frame);
+        now.keys = phone.session(s.frame, id->spki);
         break;
       }
       case phaseOpen:
         pair(ch, phone);
-        openSession(ch, phone);
+        now.keys = openSession(ch, phone);
         break;
       case phaseLegacy:
         ch.markLegacy();
         break;
     }
-    // Results of the begin calls above go unchecked, and this line catches their failure: a
-    // refused pair.begin, for example, would leave the channel idle instead of pairing.
     ASSERT_EQ(ch.phase(), p);
+    if (left != nullptr) *left = std::move(now);
+  }
+
+  // Checks that `ch` is still in phase `p` and that what enterPhase left there still works. This
+  // completes a pending handshake and uses up counter 0 of a session, so it comes last in a round.
+  void expectCarriesOn(qv1State& ch, qv1Phase p, const UnderWay& left) {
+    ASSERT_EQ(ch.phase(), p);
+    if (p == phasePairing) {
+      auto r = ch.confirmPairing(left.macs.first);
+      EXPECT_EQ(str(r.frame, "mac"), left.macs.second) << encodeFrame(r.frame);
+    }
+    if (p == phaseSessionPending) {
+      Frame ok = ch.confirmSession(base64Encode(left.keys.macP));
+      EXPECT_EQ(str(ok, "mac"), base64Encode(left.keys.macH)) << encodeFrame(ok);
+    }
+    if (p == phaseSessionPending || p == phaseOpen) {
+      // No sealed line has passed yet, so both directions must still stand at counter 0.
+      std::uint64_t counter = 0;
+      const std::string ping = "{\"t\":\"ping\"}";
+      auto line = qv1SealCounted(toBytes(ping), left.keys.kC2H.bytes(), "QVCH", counter);
+      ASSERT_TRUE(line.ok());
+      auto text = ch.open(*line);
+      ASSERT_TRUE(text.ok()) << text.error().text;
+      EXPECT_EQ(*text, ping);
+      auto sealed = ch.seal("{}");
+      ASSERT_TRUE(sealed.ok()) << sealed.error().text;
+      EXPECT_TRUE(qv1Open(b64(*sealed), left.keys.kH2C.bytes(), "QVHC", 0).ok());
+    }
   }
 
   // Declared before id on purpose: members are built in this order and destroyed in reverse, so
@@ -263,7 +303,8 @@
       return qv1GenerateKey();
     };
     qv1State ch(d);
-    enterPhase(ch, phone, c.from);
+    UnderWay left;
+    enterPhase(ch, phone, c.from, &left);
     failGen = c.failKeyGen;
     std::string epk = c.epk == "-" ? phone.freshEphemeral() : c.epk;
     // The word in the table is a marker, since its eight letters would themselves pass as base64.
@@ -278,7 +319,7 @@
                                   epk, c.name == "-" ? phone.name : c.name, phone.plat, c.code,
                                   kHostName);
     EXPECT_EQ(encodeFrame(reply), std::string("{\"t\":\"pair.no\",\"why\":\"") + c.why + "\"}");
-    EXPECT_EQ(ch.phase(), c.from);
+    expectCarriesOn(ch, c.from, left);
   }
 }
 
@@ -427,14 +468,12 @@
   for (qv1Phase p : {phaseIdle, phaseSessionPending, phaseOpen, phaseLegacy}) {
     SCOPED_TRACE(p);
     qv1State other(deps());
-    enterPhase(other, phone, p);
+    UnderWay left;
+    enterPhase(other, phone, p, &left);
     other.cancelPairing();
-    EXPECT_EQ(other.phase(), p);
-    if (p == phaseOpen) {
-      // The phase alone would not show whether the session keys survived the cancel, so a line is
-      // sealed as well.
-      EXPECT_TRUE(other.seal("{}").ok());
-    }
+    // The phase alone would not show whether a session's proof and keys survived the cancel, so a
+    // pending session is confirmed and lines are exchanged as well.
+    expectCarriesOn(other, p, left);
   }
 }
 
@@ -455,8 +494,8 @@
   EXPECT_EQ(list[0].SPK, phone.spk());
 }
 
-// Session requests refused with "unknown", from an idle and from an open channel: nothing
-// changes, and an open session keeps its keys and counters.
+// Session requests refused with "unknown", from every phase: nothing changes, a pending pairing
+// or session can still be completed, and an open session keeps its keys and counters.
 TEST_F(ChannelTest, SessionRefusals) {
   TestPhone phone;
   TestPhone stranger;
@@ -482,9 +521,9 @@
       {"key generation fails", -1, "", true, false},
       {"nonce cannot be drawn", -1, "", false, true},
   };
-  for (qv1Phase from : {phaseIdle, phaseOpen}) {
+  for (qv1Phase from : {phaseIdle, phasePairing, phaseSessionPending, phaseOpen, phaseLegacy}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (from == phaseOpen ? " (open)" : " (idle)"));
+      SCOPED_TRACE(std::string(c.what) + ", from phase " + std::to_string(from));
       bool failGen = false, failRand = false;
       ChannelDeps d = deps();
       d.generateKey = [&failGen]() -> Result<PrivateKey> {
@@ -497,9 +536,11 @@
       };
       qv1State ch(d);
       pair(ch, phone);
-      SessionKeys keys;
-      if (from == phaseOpen) keys = openSession(ch, phone);
-      // Raised after pair() and openSession(), which draw on the same two sources and would
+      // pair() has registered the phone even for the phases where enterPhase does not, so each
+      // request is refused for the fault its row names and not for an unknown phone.
+      UnderWay left;
+      enterPhase(ch, phone, from, &left);
+      // Raised after pair() and enterPhase(), which draw on the same two sources and would
       // otherwise fail before the request under test is made.
       failGen = c.failKeyGen;
       failRand = c.failRandom;
@@ -515,17 +556,9 @@
       auto s = ch.beginSession(h.tag, h.n, h.epk);
       EXPECT_TRUE(s.refused);
       EXPECT_EQ(encodeFrame(s.frame), "{\"t\":\"qv.no\",\"why\":\"unknown\"}");
-      EXPECT_EQ(ch.phase(), from);
-      if (from == phaseOpen) {
-        // The session goes on: the phone's first line (counter 0) still opens.
-        std::uint64_t counter = 0;
-        // openSession sends no sealed line, so 0 is the next counter the channel expects. If the
-        // refused request had replaced the keys or moved the counter, this line would not open.
-        auto line = qv1SealCounted(toBytes("{\"t\":\"ping\"}"), keys.kC2H.bytes(), "QVCH", counter);
-        ASSERT_TRUE(line.ok());
-        auto text = ch.open(*line);
-        ASSERT_TRUE(text.ok()) << text.error().text;
-      }
+      // If the refused request had replaced a proof or the keys, or moved a counter, the handshake
+      // or session from before it would fail here.
+      expectCarriesOn(ch, from, left);
     }
   }
 }
